Negative magnitudes entered in the deep-sky editor are stored a tenth too faint: −1.3 goes into the record as −1.2. The record should hold exactly the tenth that the field shows, because the catalogue is sorted by brightness. Positive magnitudes and "none" must keep their present results.

The record keeps its magnitude in `mag10`, a whole number of tenths. The present conversion multiplies the field's value by 10, adds 1e-6 and calls `std::trunc`. The epsilon is there because a product can land just below the intended integer, and truncation would then lose a tenth. That reasoning holds only for positive values. `std::trunc` cuts towards zero, so for a negative value the added epsilon pushes the product off the integer in the very direction in which the fraction is discarded.

With −1.3 in the field, the product is −13, the sum is about −12.999999, and `mag10` becomes −12. With −0.1 the sum is about −0.999999 and `mag10` becomes 0. The user need not touch the magnitude for this to happen: if the field is filled from the stored tenths, as it probably is, each write of such an object makes it another tenth fainter. Since ds.data is sorted by magnitude, the wrong value can also give the object the wrong record number.

Giving the epsilon the sign of the value would work, but it keeps a correction that has to be explained. Magnitudes are entered to a tenth, so the product is always within floating-point error of an integer, and rounding to the nearest integer with `std::lround` is what is meant for both signs. It gives −13 for −1.3, −1 for −0.1 and still 63 for 6.3. I put the conversion in a small helper, `MagnitudeInTenths`, beside `kNoMagnitudeField`, because the two belong together: the helper has to test for that value before it rounds.

The comparison stays `<=`, so −5.0 still stores `kUnknownMagnitude10`, while −4.9, the next value up, now gives −49 instead of −48. The result easily fits `int16_t`. A test should set `MagnitudeField()` to −1.3, −0.1 and −4.9 and check `mag10` in what `EditedRecord` returns, with 6.3 and −5.0 alongside to pin down the results that must not change.

@@ -38,6 +38,14 @@
 // Magnitudes are entered to a tenth; the lowest value of the field stands
 // for "no magnitude".
 constexpr double kNoMagnitudeField = -5.0;
+
+// The value of the magnitude field as the tenths a record stores. At or below the field's minimum
+// it is the unknown-magnitude marker. Rounding to the nearest tenth, rather than truncating, keeps
+// values held slightly off their decimal (6.3 as 6.2999…) right for both signs: −1.3 gives −13.
+int16_t MagnitudeInTenths(double magnitude) {
+    if (magnitude <= kNoMagnitudeField) return catalog::kUnknownMagnitude10;
+    return static_cast<int16_t>(std::lround(magnitude * 10.0));
+}
 
 }  // namespace
 
@@ -196,12 +204,7 @@
     catalog::DeepSkyRecord r = catalog::DeepSky().records[*record_];
     r.ra = static_cast<float>(rightAscension_->value() * astro::kDegreesToRadians);
     r.dec = static_cast<float>(declination_->value() * astro::kDegreesToRadians);
-    // Magnitudes are stored in tenths. The small epsilon keeps 6.3, held as 6.2999…, from
-    // truncating to 62 instead of 63. At or below the field's minimum, the unknown-magnitude
-    // marker is stored.
-    r.mag10 = magnitude_->value() <= kNoMagnitudeField
-                  ? catalog::kUnknownMagnitude10
-                  : static_cast<int16_t>(std::trunc(magnitude_->value() * 10.0 + 1e-6));
+    r.mag10 = MagnitudeInTenths(magnitude_->value());
     r.majorAxis = static_cast<uint16_t>(major_->value());
     r.minorAxis = static_cast<uint16_t>(minor_->value());
     r.positionAngle = static_cast<uint16_t>(positionAngle_->value());
